`trace_text` loses information as soon as something other than a standard exception takes part in a chain of nested causes. Such a cause appears only as "an error of unknown type", and such an object at the top of the chain hides the causes it wraps. An error that was wrapped while nothing was being handled even ends the program when it is traced. The trace should give the type of each cause, with its text or number if it has one, and follow the chain to its end. Type names, in `error_text` too, should show neither the `std::throw_with_nested` wrapper nor a space left over from it.

The chain of causes is followed by `append_cause`, which takes a `const std::exception&`. That parameter type is the root of the problem. A link that is not a `std::exception` cannot be passed to it, so the function has to stop there, and its `catch (...)` clause writes "caused by an error of unknown type" and returns.

That text gives up too early. Inside a handler, `thrown_type` asks the exception ABI for the type of whatever is being handled, and `trace_text` already uses it, together with `thrown_value`, for an object at the top of the chain. The same thrown object is therefore described well when it arrives alone and not at all when it is a cause, although the cause is usually what someone reading the log is looking for.

The top level has the opposite gap. When the outermost object is not a `std::exception`, `trace_text` writes its type and value and never looks for a cause. `std::throw_with_nested` accepts any non-final class type that can be copied, so a struct such as `ProgramEnd` can carry a cause just as an `Error` can. In that case the chain is lost completely, and the type is printed with its `std::_Nested_exception<` wrapper, because only `type_name` strips the wrapper, and it accepts standard exceptions only.

The third weakness is the call to `std::rethrow_if_nested`. The comment above it says that it returns without effect when there is no nested cause. That holds for an error without a `std::nested_exception` base. If `std::throw_with_nested` is called while no exception is being handled, however, the base exists and its stored pointer is null. `std::rethrow_if_nested` then calls `rethrow_nested`, which the standard defines as calling `std::terminate` for a null pointer. A function that exists to report errors should not end the process over one that is merely wrapped around nothing.

Two inputs show the difference. Take an `Error` with the text "cannot read plan", thrown with a nested `42`. Today the trace starts with "tessra::Error: cannot read plan", lists the stack frames and ends with "caused by an error of unknown type". With the new code the last line reads "caused by int: 42", and everything before it is the same.

The second input is a `ProgramEnd` wrapped around a `KeyError` with the text "no course". Today the whole trace is "std::_Nested_exception<tessra::ProgramEnd>". The new trace starts with "tessra::ProgramEnd", continues with "caused by tessra::KeyError: no course", and then lists the frames of the `KeyError`, because its call stack is recorded in the object and can be resolved wherever it stands in the chain.

The smallest remedy would be to call `thrown_type` and `thrown_value` in the last `catch (...)` of `append_cause`. I reject it because it repairs one link only. The chain would still stop at an object that is not a `std::exception`, the top level would still ignore causes, and the call that can terminate would stay. The better basis is `std::exception_ptr`, which can hold a thrown object of any type and is what `trace_text` receives anyway.

I therefore split the work into two questions about one `std::exception_ptr`. `append_error` describes a single error: type and `what()` for a standard exception, followed by the frames if it is an `Error`, or else the type plus a text or number when there is one. `cause_of` returns the pointer to the next error. `trace_text` describes the first error and then loops over causes until the pointer is null, so every position in the chain gets the same treatment.

`cause_of` catches `const std::nested_exception&` and returns `nested_ptr()`. Catching by that base finds it in standard exceptions and in other objects alike, which a `dynamic_cast` from `std::exception` cannot do. It also merges two endings into one: an object without the base gives `nullptr` through `catch (...)`, and an object wrapped around nothing gives its null stored pointer. Nothing is rethrown from an empty `std::nested_exception`, so the terminating path disappears.

The loop also replaces recursion that ran inside active handlers, where each deeper cause was described while all the outer ones were still being handled. Now each handler finishes before the next cause is examined. Assigning `cause_of(cause)` back to `cause` is safe, because the function returns its own `std::exception_ptr`, which keeps the next object alive even if the previous one is released by the assignment.

The wrapper has to be stripped for objects of any type, so `type_name` now takes a `std::type_info` and moves ahead of `thrown_type`, which calls it. For a caught standard exception, the type reported by the ABI is the dynamic type that `typeid` gives today, so ordinary traces keep their names. `error_text` builds its last form from `thrown_type`, so a wrapped `ProgramEnd` now reads "an error of type tessra::ProgramEnd" there as well. That is a visible difference, and I want it, because the wrapper says how the object was thrown and not what it is.

Stripping has one more flaw that matters more once arbitrary types go through it. The demangler can write two closing brackets as "> >", so cutting off only the final bracket leaves a trailing space after a template type. A wrapped `std::string` would then be shown with a space before the colon. Removing trailing spaces after the cut solves this for both functions, and a name without the wrapper is returned untouched.

Most callers should notice nothing else. The engine prints `trace_text` through `print_error` and places `error_text` inside log messages, and both signatures stay as they are. The "caused by" prefix and the indentation of the frames are also the same. The one text that disappears is "an error of unknown type" for a cause, and whether any test or log filter matches on it still has to be checked.

Tests should pin down a nested number, a nested text and a nested struct below an `Error`, each with its type and with its value where it has one. Another case should put a struct between two standard exceptions and expect all three in order, which proves that the chain continues past it. A further case should wrap an `Error` outside any handler and expect a trace without "caused by". Finally, a wrapped `std::string` should yield a type name that neither starts with the wrapper nor has a space before the colon, and `error_text` should be checked with a wrapped `ProgramEnd`.

@@ -4,7 +4,8 @@
  * `std::exception_ptr` inside a try block so that catch clauses can sort it by type: standard
  * exceptions give `what()`, thrown texts give themselves, thrown numbers give their type and
  * value, and anything else gives its type alone. `trace_text` also follows the chain of nested
- * causes.
+ * causes, in which standard exceptions and other objects can follow each other in any order. Type
+ * names are shown without the wrapper that `std::throw_with_nested` puts around a thrown object.
  */
 #include "Tessra/base/error.h"
 
@@ -55,6 +56,19 @@
 
 namespace {
 
+/// Readable name of a thrown type, without the wrapper that `std::throw_with_nested` adds.
+std::string type_name(const std::type_info& type) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  std::string name = demangle(type.name());
+  if (!name.starts_with(kWrapper)) return name;
+  // "std::_Nested_exception<tessra::KeyError>" becomes "tessra::KeyError": the prefix and the
+  // final '>' are removed.
+  name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+  // The demangler can write "> >" after a template type, which leaves a space at the end.
+  while (name.ends_with(' ')) name.pop_back();
+  return name;
+}
+
 /// The text of a thrown `T`; nothing for other types.
 template <class T>
 std::optional<std::string> thrown_text(const std::exception_ptr& error) {
@@ -101,7 +115,7 @@
 std::string thrown_type() {
   // The result is null when no exception is being handled, which gives "unknown type".
   const std::type_info* type = abi::__cxa_current_exception_type();
-  return type != nullptr ? demangle(type->name()) : "unknown type";
+  return type != nullptr ? type_name(*type) : "unknown type";
 }
 
 }  // namespace
@@ -114,38 +128,41 @@
   } catch (...) {
     if (const auto text = text_that_was_thrown(error)) return *text;
     const auto number = number_that_was_thrown(error);
-    // A thrown `42` gives "int 42".
+    // A thrown `42` gives "int 42". A thrown `ProgramEnd` gives "an error of type tessra::ProgramEnd",
+    // whether or not it was wrapped by `std::throw_with_nested`.
     return number ? thrown_type() + " " + *number : "an error of type " + thrown_type();
   }
 }
 
 namespace {
 
-/// The type an error was thrown as, without the wrapper that `std::throw_with_nested` adds.
-std::string type_name(const std::exception& error) {
-  constexpr std::string_view kWrapper = "std::_Nested_exception<";
-  std::string name = demangle(typeid(error).name());
-  // "std::_Nested_exception<tessra::KeyError>" becomes "tessra::KeyError": the prefix and the
-  // final '>' are removed.
-  if (name.starts_with(kWrapper)) name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
-  return name;
+/// The cause that an error holds, whatever type the error was thrown as; null at the end of the chain.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // The pointer is null when the error was wrapped while no other error was being handled.
+    // `std::rethrow_if_nested` would end the program in that case, so the pointer is read instead.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
-void append_cause(std::string& text, const std::exception& error) {
-  text += type_name(error);
-  text += ": ";
-  text += error.what();
-  if (const auto* own = dynamic_cast<const Error*>(&error)) {
-    for (const std::string& frame : own->stack()) text += "\n    at " + frame;
-  }
+/// Appends one error of the chain without its causes: type, text or number and, for an `Error`, its call stack.
+void append_error(std::string& text, const std::exception_ptr& error) {
   try {
-    // This returns without effect when the error holds no nested cause, which ends the recursion.
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& cause) {
-    text += "\n  caused by ";
-    append_cause(text, cause);
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text += thrown_type() + ": " + e.what();
+    if (const auto* own = dynamic_cast<const Error*>(&e)) {
+      for (const std::string& frame : own->stack()) text += "\n    at " + frame;
+    }
   } catch (...) {
-    text += "\n  caused by an error of unknown type";
+    // An object that is not a `std::exception` has no `what()`, so its type is shown, followed by
+    // its text or number when it has one.
+    text += thrown_type();
+    if (const auto value = thrown_value(error)) text += ": " + *value;
   }
 }
 
@@ -153,15 +170,12 @@
 
 std::string trace_text(const std::exception_ptr& error) {
   std::string text;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    append_cause(text, e);
-  } catch (...) {
-    // An object that is not a `std::exception` has no `what()`, so its type is shown, followed by
-    // its text or number when it has one.
-    text = thrown_type();
-    if (const auto value = thrown_value(error)) text += ": " + *value;
+  append_error(text, error);
+  // Each cause is an `std::exception_ptr` of its own, so the chain goes on past objects that are
+  // not standard exceptions.
+  for (std::exception_ptr cause = cause_of(error); cause != nullptr; cause = cause_of(cause)) {
+    text += "\n  caused by ";
+    append_error(text, cause);
   }
   return text;
 }
